When TerminateProcess or ProcessStillRunning returns zero, it leaves whatever error was already on the thread, so GetLastError gives an answer that belongs to some earlier call. ProcessBearsName has a related fault: if the name matches but the process has ended, it leaves error 0, which means that the process bears another name. A live process that this caller may no longer signal is also reported as not running. Please make a zero from these three calls come with the error that explains it, and count a process that refuses our signal as running.

The interface promises that GetLastError gives the error that the last failing call of these services left on the calling thread. TerminateProcess and ProcessStillRunning do not keep that promise. Both return kFalse for a handle that names no process, and both pass the bool from SignalThroughDescriptor straight through ToBool. Neither path calls SetThreadLastError, so the errno value that explains a failed signal is dropped.

Suppose a thread has just finished a snapshot walk, so its last error is 18, ERROR_NO_MORE_FILES. It then calls TerminateProcess on a handle whose process has ended and been reaped. The signal fails with ESRCH, the call returns kFalse, and GetLastError still says 18. With the change, ESRCH goes through ProcessErrorOf, which maps a process that is not there to ERROR_INVALID_PARAMETER, so the caller reads 87. If the handle names no process at all, the caller reads 6, ERROR_INVALID_HANDLE, which ProcessBearsName already uses for that case.

ProcessBearsName has a subtler form of the same problem. It sets the last error to 0 and only then evaluates bears && SignalThroughDescriptor(...). By the interface, zero with error 0 means that the process bears another name. If the name matches but the process ends before the signal, the caller gets exactly that answer, and it is wrong. The name did match, but it can no longer be trusted to belong to the process behind the handle. So the liveness check has to come before the error is set to 0, and its failure has to be reported like a failure to read the name.

The third fault is in how signal 0 is read. A false result is taken to mean that the process has ended, but EPERM means the opposite: the kernel found the process and refused the caller. OpenProcess asks for the right to signal at the moment of opening, yet a process can change its user afterwards. ProcessStillRunning then says that a live process is gone, and ProcessBearsName rejects a name that matches. Both need the same reading of the result, so I put it in one file-local helper, CheckRunning, which returns 0 while the process runs and an errno value otherwise. That is the convention ProcFiles::BearsName already follows, so in ProcessBearsName both results can share the failure variable and one mapping to a platform error.

I considered using SaysProcessIsGone and counting every other errno value as running. That would turn an unexpected failure, such as a bad descriptor, into a claim that the process is alive. Accepting only EPERM is narrower: it is the one refusal that proves the process is there, and anything else still gives zero, now with its error. TerminateProcess does not use this helper. For SIGKILL, EPERM is a real failure, because the process was not made to end, so it has to return kFalse with ERROR_ACCESS_DENIED.

In ProcessBearsName I keep the order in which the work is done. The liveness check runs only when the name was read and matches, as the short-circuit does today. Checking first in every case would cost another call into the kernel for each process with a different name, and the answer for those would be zero either way. A matching name on a running process still returns non-zero with the last error at 0, and a different name still returns zero with 0.

Setting an error and returning kFalse now happens in many places, so a second small helper, FailWith, does both. The existing failure paths in ProcessBearsName can use it too, with the same error values as before. Each errno value is read right after the call that set it and is mapped before FailWith stores anything, so nothing can overwrite it in between. The shared_ptr to the ProcessHandle is released only when the function returns, after the error has been stored, so closing a descriptor at that point cannot disturb the result either.

When TerminateProcess and ProcessStillRunning succeed, they still leave the last error alone. Only failures have to set it, and clearing it on success would be a new effect that nobody needs. Callers that look only at the return value notice one difference: a process that can no longer be signalled now counts as running. Callers that read the error after a zero get a different value, which is the purpose of the change.

A test should fork a child, open it, kill it and reap it, then set the thread's last error to something unrelated and check that TerminateProcess and ProcessStillRunning both give zero with 87. Reaping matters, because a child that has exited but has not been waited for still accepts signals. A handle that was never issued should give 6 from both. The EPERM case needs a child that changes its user, so it probably only runs with privileges. The end of a process between the name and the check is a race that is hard to provoke, so I would rely on the order of the statements there.

@@ -16,6 +16,25 @@
 #include "platform/posix/process/process_handle.h"
 
 namespace kelvaron::platform::posix {
+
+namespace {
+
+// Leaves error on the calling thread and gives the result of a failed call.
+BOOL FailWith(DWORD error) {
+  SetThreadLastError(error);
+  return kFalse;
+}
+
+// Gives 0 while process still runs, else the errno value that says why it
+// does not count as running. A refusal (EPERM) counts as running: the kernel
+// refuses a signal only for a process that is there, such as one that has
+// changed its user since it was opened.
+int CheckRunning(const ProcessHandle& process) {
+  if (SignalThroughDescriptor(process.Descriptor(), 0)) return 0;
+  return errno == EPERM ? 0 : errno;
+}
+
+}  // namespace
 
 HANDLE LinuxProcessServices::OpenProcess(DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/,
                                          DWORD dwProcessId) {
@@ -38,14 +57,20 @@
 BOOL LinuxProcessServices::TerminateProcess(HANDLE hProcess, UINT /*uExitCode*/) {
   // A process killed by a signal has no exit code of its own choosing.
   auto process = handles_.Find<ProcessHandle>(hProcess);
-  if (process == nullptr) return kFalse;
-  return ToBool(SignalThroughDescriptor(process->Descriptor(), SIGKILL));
+  if (process == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+  // Here a refusal is a failure like any other: the process was not ended.
+  if (!SignalThroughDescriptor(process->Descriptor(), SIGKILL)) {
+    return FailWith(ProcessErrorOf(errno));
+  }
+  return kTrue;
 }
 
 BOOL LinuxProcessServices::ProcessStillRunning(HANDLE hProcess) {
   auto process = handles_.Find<ProcessHandle>(hProcess);
-  if (process == nullptr) return kFalse;
-  return ToBool(SignalThroughDescriptor(process->Descriptor(), 0));
+  if (process == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+  const int failure = CheckRunning(*process);
+  if (failure != 0) return FailWith(ProcessErrorOf(failure));
+  return kTrue;
 }
 
 // The thread group's id, which /proc lists as the process.
@@ -59,27 +84,20 @@
 // runs once its name has been read, the id named it all along.
 BOOL LinuxProcessServices::ProcessBearsName(HANDLE hProcess, LPCSTR name) {
   auto process = handles_.Find<ProcessHandle>(hProcess);
-  if (process == nullptr || name == nullptr) {
-    SetThreadLastError(ERROR_INVALID_HANDLE);
-    return kFalse;
-  }
+  if (process == nullptr || name == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   try {
     std::shared_ptr<ProcFiles> files = SharedProcFiles();
-    if (files == nullptr) {
-      SetThreadLastError(ProcessErrorOf(errno));
-      return kFalse;
-    }
+    if (files == nullptr) return FailWith(ProcessErrorOf(errno));
     bool bears = false;
     int failure = files->BearsName(process->Id(), name, bears);
-    if (failure != 0) {
-      SetThreadLastError(ProcessErrorOf(failure));
-      return kFalse;
-    }
+    // A name that matches counts only while the process runs; for one that
+    // does not match, the answer is zero without another call into the kernel.
+    if (failure == 0 && bears) failure = CheckRunning(*process);
+    if (failure != 0) return FailWith(ProcessErrorOf(failure));
     SetThreadLastError(0);
-    return ToBool(bears && SignalThroughDescriptor(process->Descriptor(), 0));
+    return ToBool(bears);
   } catch (const std::bad_alloc&) {
-    SetThreadLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return kFalse;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
